The wire tests mostly check one example per rule, so several documented promises go untested. Ids are judged from two samples, and no audio frame carries sound after the first one or has headers longer than 255 bytes. No text frame that we build is read back by our own parser. The sample boundary is tried at few points, and the limit on context items only far above it. Please extend the tests to cover these cases, plus a few more reply bodies, without losing any existing check. A mistake here would break a live session, so it should fail a test first.

The tests for this wire are exact where they look, but they look at few points. Each rule gets roughly one example, and several of those examples sit where a faulty implementation would give the same answer as a correct one. I want inputs that separate the two, and I want them to come only from rules that wire.hpp or the present checks already state. The production code does not change, so every new expectation has to hold for the program as it is.

The id check is the clearest case. It takes two values, a and b, and checks the length and the digits of a only. The usual mistake in hex output is to lose a leading zero. If only the leading digit of the whole number were affected, that would show in about one id out of sixteen, so a single sample would miss it most of the time. A hundred ids would miss it with a probability of roughly 0.2 percent.

I therefore draw fifty pairs, one id from connection_id and one from request_id, and put each through the length check, the digit check and a std::set insertion. The header defines connection_id as a call to request_id, so both owe the same format. The set replaces EXPECT_NE(a, b) with something stronger, because every id must differ from all earlier ones and not just from its neighbour. The ids are documented as strong random numbers of 32 hex digits, so a chance collision among a hundred is not a practical concern.

For bytes_of, one sample lasts 625 ticks. The present cases cover 3,124 and 3,125 ticks, zero, one second and the largest tick count. I add both sides of the first sample: 624 ticks must give 0 bytes and 625 must give 2. I also add both sides of the first sample after a whole second: 10,000,624 ticks must still give 32,000 bytes, and 10,000,625 must give 32,002. The second pair matters if the conversion handles seconds and remainder separately to avoid overflow, which is one plausible way to write it.

The audio frames have the most serious gap. The first frame has 57 header bytes and the closing frame has 30, so the high byte of the two-byte prefix is zero in both. An encoder that always wrote zero there would pass. The present arithmetic multiplies first[0] by 256, but with these inputs that term never contributes anything.

To exercise it, I use longer ids. Without the Content-Type line, the headers take 28 bytes plus the id. An id of 227 characters gives 255 header bytes, 228 gives 256 and 300 gives 328, so the prefixes are 00 ff, 01 00 and 01 48. With a high byte stuck at zero, the second frame would announce zero header bytes, and its headers would land in the payload. Real ids have 32 digits, so these lengths are artificial, but they are the simplest way through the public function to reach the second byte.

There is also no check of a frame in the middle of the stream, with sound in it and the flag off. The declaration calls that flag first, and the closing frame shows the Content-Type line dropped when it is false. So the flag alone probably decides, and a middle frame should carry only the Path and X-RequestId lines. I choose a payload with a blank line, the text of a header name, a zero byte and two bytes above 0x7f. Code that searched for the end of the headers, or treated the sound as a C string, would damage it.

All these checks need to cut a frame in the same way, so I want one small reader in the test that trusts the prefix alone, as a receiver has to. Repeating the casts and the substr calls for each frame would be the alternative, but it hides the intent. The reader uses at for the two prefix bytes, and substr throws when the start lies beyond the end of the string. A frame that is too short, or a prefix that claims too much, therefore fails the test instead of quietly yielding a clipped string.

The first-frame check can then use this reader without becoming weaker. If the cut headers equal the expected 57 bytes and the rest equals wav, then the prefix is 57 and the total size is 2 + 57 + 44, which is what the separate assertions establish today. The closing frame keeps its literal comparison against the bytes 00 1e, so the prefix is still pinned once without any help from the reader.

The replies get a few more bodies. The header promises a result for a body that is one JSON value, and that includes an array. A blank line between JSON tokens belongs to the body, because the headers end at the first blank line, so a body with an empty line before the 1 must still parse to the object with a equal to 1. In the other direction, a Path line that only appears after the headers must not rescue a message without one. That message must give std::nullopt, and its trailing text would make the body invalid anyway.

Text frames and parse are checked separately today, so nothing shows that they agree on the layout. I send config(), a context() with two terms and a small object through text_frame, and expect parse to return the same path and the same Json. The small object has a string value containing a false Path line and a blank line, which JSON escaping must keep from looking like real headers. parse refuses extremely deep bodies. I expect its limit to be far above these few levels, since ordinary replies are nested too.

The limit of 40 context items is tested with fifty usable names, well past the edge. I add the counts on either side: no names give 2 items, 37 give 39, 38 give 40, and 39 also give 40. Repeating one term is enough to fill the list, because duplicates are kept. The existing checks on the first and last names stay, so the order is still pinned by them.

What remains is housekeeping that follows from this. The test now uses std::set, std::min and std::size_t directly, so it should include their headers, and those of the other standard types it names, instead of relying on wire.hpp. The opening comment mentions only the endpoint and the connection id, which is too narrow for a file that checks frames, replies and request bodies, so I widen it as well.

@@ -1,7 +1,14 @@
-// The Microsoft client's endpoint and connection id.
+// The speech client's wire: endpoint, ids, frames, replies and request bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictate/microsoft/wire.hpp"
 
@@ -17,11 +24,16 @@
   EXPECT_EQ(endpoint("wss://h/v1?language=de-DE"),
             "wss://h/v1?language=de-DE&format=simple&lidEnabled=true&segmentationSilenceTimeoutMs=2000");
   EXPECT_EQ(endpoint("wss://h/v1?"), "wss://h/v1?format=simple&lidEnabled=true&segmentationSilenceTimeoutMs=2000");
-  auto a = connection_id(), b = connection_id();
-  // The id is 32 uppercase hex digits without dashes, and two calls in a row must differ.
-  EXPECT_EQ(a.size(), 32u);
-  EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF"), std::string::npos) << a;
-  EXPECT_NE(a, b);
+  // An id is 32 uppercase hex digits without dashes, and no two may match. A hundred of them make it
+  // all but certain that some start with a zero, which must not be dropped.
+  std::set<std::string> ids;
+  for (int i = 0; i < 50; ++i) {
+    for (const auto& id : {connection_id(), request_id()}) {
+      EXPECT_EQ(id.size(), 32u) << id;
+      EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+      EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+  }
 }
 
 }  // namespace
@@ -36,8 +48,20 @@
 TEST(Microsoft, TicksToBytesOnASampleBoundary) {
   struct Case {
     std::uint64_t ticks, bytes;
-  } cases[] = {{10'000'000, 32'000}, {3'125, 10}, {3'124, 8}, {0, 0}, {~std::uint64_t{0}, 59'029'581'035'870'564ull}};
+  } cases[] = {{10'000'000, 32'000}, {3'125, 10}, {3'124, 8}, {0, 0}, {~std::uint64_t{0}, 59'029'581'035'870'564ull},
+               // Both sides of the first sample, and of the first one after a whole second.
+               {624, 0}, {625, 2}, {10'000'624, 32'000}, {10'000'625, 32'002}};
   for (const auto& c : cases) EXPECT_EQ(bytes_of(c.ticks), c.bytes) << c.ticks;
+}
+
+// An audio frame as its receiver cuts it: the two-byte prefix, high byte first, is the length of the
+// headers, and the rest is payload. A frame shorter than its prefix says throws and fails the test.
+struct Frame {
+  std::string head, payload;
+};
+Frame split(const std::string& frame) {
+  const std::size_t size = static_cast<unsigned char>(frame.at(0)) * 256u + static_cast<unsigned char>(frame.at(1));
+  return {frame.substr(2, size), frame.substr(2 + size)};
 }
 
 TEST(Microsoft, FramesAndHeaderBytes) {
@@ -50,18 +74,31 @@
   // The explicit 44 keeps the embedded zero bytes in the string. Both size fields are zero; the
   // rate bytes 80 3e are 16,000 and 00 7d are 32,000 bytes a second, low byte first.
   EXPECT_EQ(wav, std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0data\0\0\0\0", 44));
-  std::string first = audio_frame("ID", wav, true);
-  std::string head = "Path: audio\r\nX-RequestId: ID\r\nContent-Type: audio/x-wav\r\n";
-  ASSERT_EQ(first.size(), 2 + head.size() + 44);
-  // The two-byte prefix is the length of the headers alone, high byte first: 57 here, without the
-  // 44 bytes of audio.
-  EXPECT_EQ(static_cast<unsigned char>(first[0]) * 256 + static_cast<unsigned char>(first[1]), head.size());
-  EXPECT_EQ(first.substr(2, head.size()), head);
-  EXPECT_EQ(first.substr(2 + head.size()), wav);
+  // The prefix counts the headers alone: 57 here, without the 44 bytes of audio.
+  const Frame first = split(audio_frame("ID", wav, true));
+  EXPECT_EQ(first.head, "Path: audio\r\nX-RequestId: ID\r\nContent-Type: audio/x-wav\r\n");
+  EXPECT_EQ(first.payload, wav);
   // An empty body with the flag off drops the Content-Type line, leaving 30 header bytes, the 0x1e
   // in the prefix.
   std::string end = audio_frame("ID", "", false);
   EXPECT_EQ(end, std::string("\0\x1e", 2) + "Path: audio\r\nX-RequestId: ID\r\n");
+}
+
+// A frame in the middle of the stream has sound but no Content-Type line, and only the prefix tells
+// its headers from its payload.
+TEST(Microsoft, AudioFramesCutByTheirPrefix) {
+  // Sound can hold any byte: here a blank line, a header name, a zero and two bytes above 0x7f.
+  const std::string sound("\r\n\r\nPath: \0\x80\xff", 13);
+  const Frame middle = split(audio_frame("ID", sound, false));
+  EXPECT_EQ(middle.head, "Path: audio\r\nX-RequestId: ID\r\n");
+  EXPECT_EQ(middle.payload, sound);
+  // The headers are 28 bytes plus the id: 255, 256 and 328 here, so the high byte gets used too.
+  for (const std::size_t size : {227u, 228u, 300u}) {
+    const std::string id(size, 'A');
+    const Frame frame = split(audio_frame(id, sound, false));
+    EXPECT_EQ(frame.head, "Path: audio\r\nX-RequestId: " + id + "\r\n") << size;
+    EXPECT_EQ(frame.payload, sound) << size;
+  }
 }
 
 // Header names match in any case and with spaces around them, and the first Path wins over a later
@@ -78,6 +115,10 @@
        std::pair{std::string("speech.phrase"), Json{{"a", 1}}}},
       {"Path: turn.end", std::pair{std::string("turn.end"), Json()}},
       {"Path: turn.end\r\n\r\n  \r\n", std::pair{std::string("turn.end"), Json()}},
+      // Any one JSON value will do, and only the first blank line ends the headers.
+      {"Path: speech.phrase\r\n\r\n[1,2]", std::pair{std::string("speech.phrase"), Json::array({1, 2})}},
+      {"Path: speech.phrase\r\n\r\n{\"a\":\r\n\r\n1}", std::pair{std::string("speech.phrase"), Json{{"a", 1}}}},
+      {"X-RequestId: A\r\n\r\n{\"a\":1}\r\nPath: turn.end", std::nullopt},
       {"X-RequestId: A\r\n\r\n{}", std::nullopt},
       {"Path: speech.phrase\r\n\r\n{oops", std::nullopt},
       {"Path: speech.phrase\r\n\r\n{} {}", std::nullopt},
@@ -86,6 +127,17 @@
       {"Path: speech.phrase\r\n\r\n" + std::string(100000, '[') + std::string(100000, ']'), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+}
+
+// What text_frame writes, parse must read back unchanged. The last body holds text that would pass
+// for headers if its line breaks were not escaped.
+TEST(Microsoft, TextFramesReadBack) {
+  const std::pair<std::string, Json> sent[] = {
+      {"speech.config", config()},
+      {"speech.context", context({"t0", "t1"})},
+      {"speech.context", Json{{"a", "\r\nPath: other\r\n\r\n"}}},
+  };
+  for (const auto& s : sent) EXPECT_EQ(parse(text_frame(s.first, "ABC", s.second)), std::optional{s}) << s.first;
 }
 
 TEST(Microsoft, ConfigAndContextBodies) {
@@ -113,6 +165,11 @@
   ASSERT_EQ(items.size(), 40u);
   EXPECT_EQ(items[2]["text"], "t0");
   EXPECT_EQ(items[39]["text"], "t37");
+  // Around the limit: 38 names just fit, and the 39th is the first to be left out.
+  for (const std::size_t count : {0u, 37u, 38u, 39u}) {
+    const std::vector<std::string> terms(count, "t");
+    EXPECT_EQ(context(terms)["dgi"]["groups"][0]["items"].size(), std::min<std::size_t>(count + 2, 40)) << count;
+  }
 }
 
 }  // namespace
